The order-key tests for KeyValues do not check which values count as equal. If compare and the value bytes both treated the ints 0 and 1 as the same key, the int table would still pass. If both put -0.0 strictly before 0.0, the double table would pass too. A table should state which of its keys are equal and which differ, and compare and the bytes should each be held to that statement for every pair. Please also cover a value set to null after holding something, -0.0f against 0.0f, and equal two-name keys built separately.

The helper expectOrderKeysAgree takes a flat list of keys in ascending order and walks over every pair. It takes the expected result from compare itself, as sign(ascending[i].compare(ascending[j])), and requires the value bytes to give the same sign. The table's own order enters in one place, the EXPECT_LE that runs when i is less than j. That check demands only that the expected result is not positive.

So the table never says whether two neighbours are equal or different, and both answers are accepted. The comment above the -0.0 table admits this when it says that the EXPECT_LE allows equal neighbours. It allows them everywhere, though, and not only for the two zeros. The opening comment claims that each table states which values count as equal, and the present helper does not live up to that.

A concrete pair shows the first half of the problem. Take 0 and 1 in the int table, and suppose that a mistake makes compare return 0 for them while orderKey writes the same bytes for both. Today expected becomes 0, the sign of the byte comparison is 0, and EXPECT_LE(0, 0) holds, so the pair passes. This matters because two different keys that count as one would be confused in an ordered index, which is what order keys are meant for.

The second half is the opposite mistake. Suppose compare returned -1 for -0.0 against 0.0 and the bytes followed it. Then expected is -1, the bytes agree, EXPECT_LE(-1, 0) holds, and the double table passes. The label "double (-0.0 equals 0.0)" promises equality, yet no assertion in this helper demands it. The two sides only have to agree with each other, even when both are wrong.

The cause is that the expectation comes from the code under test. I want it to come from the table, so the table has to carry more information. I make it a list of groups: the keys inside one group are equal to each other, the keys of different groups differ, and the groups ascend. The helper flattens the groups into the same ascending vector as now and remembers in a parallel vector, group, which group each key comes from. The loop that calls orderKey and checks the shape pointer can then keep its indices and its messages.

The expected result for a pair is then sign(group[i] - group[j]). Both compare and the byte comparison are checked against it, in two separate assertions. Agreement between the two still follows, because both must equal the same number, so the present guarantee is kept. A failure also becomes easier to read, since its message says whether compare or the bytes went wrong.

With the same inputs, 0 sits in group 3 and 1 in group 4 of the int table, so the expected result is -1, and a compare that returns 0 fails. In the double table, -0.0 and 0.0 share group 5, so the expected result is 0, and a compare that returns -1 fails. With the code as it stands, compare returns -1 for the first pair and 0 for the second, and the bytes follow, so both pass.

The simplest alternative is to turn EXPECT_LE into EXPECT_LT. That would reject the two zeros, which are rightly equal, and it would need an exemption for them. I could pass the exempt positions as a further argument, but index numbers beside a table go stale as soon as someone inserts an entry. Groups keep the statement of equality right where the values are written.

The price is an extra pair of braces around each key. I accept that, because the braces also protect the table: a key written outside a group is not a vector of keys, so the mistake should fail to compile instead of being read as something else. I keep several groups on one line, as the tables do now, so their length hardly changes.

The new check also covers pairs in both directions. At present, the pair with i greater than j is only checked for agreement between bytes and compare, and the table has no say in it. With the group difference, that pair expects 1 when the groups differ, so a compare that is not antisymmetric is caught directly. The pair of an entry with itself expects 0, as it should.

Groups make room for equal keys that are not simply the same literal. A value that held 5 and is then set to null probably keeps its raw 5 underneath, while the enhanced types promise that two null values are equal. I therefore put such an ENumber<int> in one group with a default-built one, and I do the same for an EString that held "x". If compare or the order bytes ever looked at the leftover raw value, these groups would fail. In ENumber<int> and EString, appendOrderKey writes a single zero byte for any null, so both cases hold today.

I also give the float table a group with -0.0f and 0.0f. Float goes through the same conversion to 64 bits as double, and zero is normalised there before the bits are taken, so the bytes are equal. In the table of two strings, I build pair("x", "a") twice and put both in one group. That pins down that separately built keys with two names are equal in compare and in bytes, not just a key compared with itself.

I have to make sure that the stricter rule does not reject an existing neighbour. Apart from the two zeros, the present entries are distinct values: the numbers differ, and the strings differ in length or in a byte, including "a" against "a" followed by a NUL. In the two-string table, the null second value, the empty string and "a" all differ under the same first value "x". So each of those becomes a group of its own, and their order stays as written.

Some comments have to follow. The one on sign speaks only of std::string::compare, but sign now also reduces the difference of two group numbers. The helper's comment must explain the groups, the zeros' comment must stop pointing at EXPECT_LE, and the opening comment should say how a table states equality. The keys, the labels and the shape check keep their meaning, and no production code is involved.

@@ -3,8 +3,8 @@
  * copies own their values, and compare orders by the number of names, then the names, then the
  * values. orderKey turns a KeyValues into a byte string and a shape pointer: within one shape,
  * comparing the bytes must agree with compare. Helpers build one-name keys and check every pair of
- * an ascending table, so each table states both the expected order and which values count as
- * equal.
+ * an ascending table. A table lists its keys in groups of equal ones, so it states both the
+ * expected order and which values count as equal, and compare and the bytes are each held to it.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,8 @@
 
 namespace {
 
-// std::string::compare may return any negative or positive number, so both results are reduced to
-// -1, 0 or 1 before they are compared.
+// std::string::compare may return any negative or positive number, and the difference of two group
+// numbers may be any number too, so results are reduced to -1, 0 or 1 before they are compared.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 template <class T>
@@ -102,10 +102,18 @@
     return k;
 }
 
-// For every pair of a table of key values of one shape: the value bytes
-// order as compare does and are equal exactly when compare says equal. Each
-// table is written in ascending order, so the order itself is checked too.
-void expectOrderKeysAgree(const std::vector<KeyValues>& ascending, const char* what) {
+// Checks a table of key values of one shape, written as groups in ascending
+// order: the keys of one group are equal to each other, keys of different
+// groups differ. For every pair, compare and the value bytes must each give
+// the result that the table states, so they also agree with each other.
+void expectOrderKeysAgree(const std::vector<std::vector<KeyValues>>& groups, const char* what) {
+    std::vector<KeyValues> ascending;
+    std::vector<int> group; // group[i] is the number of the group that ascending[i] comes from
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const KeyValues& key : groups[g]) {
+            ascending.push_back(key);
+            group.push_back(static_cast<int>(g));
+        }
     std::vector<std::string> bytes(ascending.size());
     const std::string* shape = nullptr;
     for (size_t i = 0; i < ascending.size(); ++i) {
@@ -118,13 +126,13 @@
     }
     for (size_t i = 0; i < ascending.size(); ++i)
         for (size_t j = 0; j < ascending.size(); ++j) {
-            const int expected = sign(ascending[i].compare(ascending[j]));
-            EXPECT_EQ(sign(bytes[i].compare(bytes[j])), expected) << what << " #" << i << " against #" << j;
-            // Only pairs with i before j are checked for order; the pair of an entry with itself
-            // is covered by the sign check above.
-            if (i < j) {
-                EXPECT_LE(expected, 0) << what << ": the table is ascending, #" << i << " against #" << j;
-            }
+            // The expectation comes from the table alone. Taken from compare, it would let a
+            // mistake pass that compare and the bytes have in common.
+            const int expected = sign(group[i] - group[j]);
+            EXPECT_EQ(sign(ascending[i].compare(ascending[j])), expected)
+                << what << ": compare, #" << i << " against #" << j;
+            EXPECT_EQ(sign(bytes[i].compare(bytes[j])), expected)
+                << what << ": bytes, #" << i << " against #" << j;
         }
 }
 
@@ -133,34 +141,41 @@
 TEST(KeyValues, OrderKeysOrderAsCompareWithinOneShape) {
     using L = std::numeric_limits<long>;
     using D = std::numeric_limits<double>;
-    // The null value comes first, even before the smallest int.
-    expectOrderKeysAgree({nullKey("k", ENumber<int>()), keyOf("k", std::numeric_limits<int>::min()), keyOf("k", -1),
-                          keyOf("k", 0), keyOf("k", 1), keyOf("k", std::numeric_limits<int>::max())},
+    // A value set to null is null whatever it held before, so it equals one that never had a value.
+    ENumber<int> clearedInt(5);
+    clearedInt.setNull(true);
+    EString clearedText("x");
+    clearedText.setNull(true);
+    // The null values come first, even before the smallest int.
+    expectOrderKeysAgree({{nullKey("k", ENumber<int>()), nullKey("k", clearedInt)},
+                          {keyOf("k", std::numeric_limits<int>::min())}, {keyOf("k", -1)}, {keyOf("k", 0)},
+                          {keyOf("k", 1)}, {keyOf("k", std::numeric_limits<int>::max())}},
                          "int");
-    expectOrderKeysAgree({keyOf("k", L::min()), keyOf("k", -256L), keyOf("k", -1L), keyOf("k", 0L), keyOf("k", 255L),
-                          keyOf("k", 256L), keyOf("k", L::max())},
+    expectOrderKeysAgree({{keyOf("k", L::min())}, {keyOf("k", -256L)}, {keyOf("k", -1L)}, {keyOf("k", 0L)},
+                          {keyOf("k", 255L)}, {keyOf("k", 256L)}, {keyOf("k", L::max())}},
                          "long");
-    expectOrderKeysAgree({nullKey("k", ENumber<unsigned long>()), keyOf("k", 0UL), keyOf("k", 1UL),
-                          keyOf("k", 1UL << 63), keyOf("k", std::numeric_limits<unsigned long>::max())},
+    expectOrderKeysAgree({{nullKey("k", ENumber<unsigned long>())}, {keyOf("k", 0UL)}, {keyOf("k", 1UL)},
+                          {keyOf("k", 1UL << 63)}, {keyOf("k", std::numeric_limits<unsigned long>::max())}},
                          "unsigned long");
-    expectOrderKeysAgree({keyOf("k", static_cast<char>(-128)), keyOf("k", static_cast<char>(-1)),
-                          keyOf("k", static_cast<char>(0)), keyOf("k", 'a'), keyOf("k", static_cast<char>(127))},
+    expectOrderKeysAgree({{keyOf("k", static_cast<char>(-128))}, {keyOf("k", static_cast<char>(-1))},
+                          {keyOf("k", static_cast<char>(0))}, {keyOf("k", 'a')}, {keyOf("k", static_cast<char>(127))}},
                          "char");
-    expectOrderKeysAgree({keyOf("k", false), keyOf("k", true)}, "bool");
-    // -0.0 and 0.0 compare equal, so their bytes must be equal too; the EXPECT_LE in the helper
-    // allows equal neighbours.
-    expectOrderKeysAgree({nullKey("k", ENumber<double>()), keyOf("k", -D::infinity()), keyOf("k", -D::max()),
-                          keyOf("k", -1.5), keyOf("k", -D::denorm_min()), keyOf("k", -0.0), keyOf("k", 0.0),
-                          keyOf("k", D::denorm_min()), keyOf("k", 2.5), keyOf("k", D::infinity())},
+    expectOrderKeysAgree({{keyOf("k", false)}, {keyOf("k", true)}}, "bool");
+    // -0.0 and 0.0 compare equal, so their bytes must be equal too: they share a group, here and
+    // in the float table.
+    expectOrderKeysAgree({{nullKey("k", ENumber<double>())}, {keyOf("k", -D::infinity())}, {keyOf("k", -D::max())},
+                          {keyOf("k", -1.5)}, {keyOf("k", -D::denorm_min())}, {keyOf("k", -0.0), keyOf("k", 0.0)},
+                          {keyOf("k", D::denorm_min())}, {keyOf("k", 2.5)}, {keyOf("k", D::infinity())}},
                          "double (-0.0 equals 0.0)");
-    expectOrderKeysAgree({keyOf("k", -1.5f), keyOf("k", 0.0f), keyOf("k", 0.25f)}, "float");
+    expectOrderKeysAgree({{keyOf("k", -1.5f)}, {keyOf("k", -0.0f), keyOf("k", 0.0f)}, {keyOf("k", 0.25f)}}, "float");
     // "a" before "a\0" before "ab" checks that a prefix sorts first even when a NUL follows it;
     // "\xff" last means bytes above 127 sort above the rest.
-    expectOrderKeysAgree({nullKey("k", EString()), keyOf("k", std::string()), keyOf("k", std::string(1, '\0')),
-                          keyOf("k", std::string("\0\0", 2)), keyOf("k", std::string("\0\x01", 2)),
-                          keyOf("k", std::string("\x01")), keyOf("k", std::string("a")),
-                          keyOf("k", std::string("a\0", 2)), keyOf("k", std::string("ab")),
-                          keyOf("k", std::string("b")), keyOf("k", std::string("\xff"))},
+    expectOrderKeysAgree({{nullKey("k", EString()), nullKey("k", clearedText)},
+                          {keyOf("k", std::string())}, {keyOf("k", std::string(1, '\0'))},
+                          {keyOf("k", std::string("\0\0", 2))}, {keyOf("k", std::string("\0\x01", 2))},
+                          {keyOf("k", std::string("\x01"))}, {keyOf("k", std::string("a"))},
+                          {keyOf("k", std::string("a\0", 2))}, {keyOf("k", std::string("ab"))},
+                          {keyOf("k", std::string("b"))}, {keyOf("k", std::string("\xff"))}},
                          "string (NUL inside, prefixes, bytes above 127)");
 
     // Two names: the first decides, then the second; nulls first.
@@ -175,7 +190,10 @@
     KeyValues nullSecond;
     nullSecond.add("a", std::string("x"));
     nullSecond.add("b", EString());
-    expectOrderKeysAgree({pair("", "z"), nullSecond, pair("x", ""), pair("x", "a"), pair("xa", "")}, "two strings");
+    // The two keys of pair("x", "a") are built separately and must still be equal.
+    expectOrderKeysAgree({{pair("", "z")}, {nullSecond}, {pair("x", "")}, {pair("x", "a"), pair("x", "a")},
+                          {pair("xa", "")}},
+                         "two strings");
 }
 
 TEST(KeyValues, OrderKeyShapesDifferByNamesAndValueClassesAndSomeValuesHaveNone) {
